Load and Dispose do nothing today, so a host that keeps the library loaded and runs a second session gets the process-wide state the first one left behind: its clock, alarms, patterns and handle positions. The diagnostics log also still remembers the old session's lamps and beacons. We want a session that follows a Dispose to begin as the first did after library load, whether the host opens it with Load or goes straight to SetVehicleSpec. The first session must behave as it does now, and the settings must stay as they are.

Both Load and Dispose have empty bodies, while g_state, g_settings and g_log are process-wide objects that are constant-initialised once. A host that calls Dispose and then Load without unloading the library therefore gets the same PluginState it had a moment before. Unloading and reloading the library hides this, because the fresh image brings fresh objects. A host that holds on to the library has no such reset.

PluginState holds much that belongs to one run: LastTime, the Sn alarm and its latched SnBrake, the Ps stop distances and limits, EbElapsed, and the handle notches. OnInitialize probably clears part of this, but the host can also call Initialize in the middle of a session, so that function has its own idea of what should survive. I don't want the meaning of a new session to depend on it, and the end of a session is only known at the entry points.

The state I want already has a definition: a value-initialised PluginState{} is documented as the state at library load. Assigning that is better than clearing chosen fields, because a field added later is covered without anyone remembering it. PsDecel shows the difference, since its default is 2.6 and zeroing the record would be wrong.

The simplest place for the assignment would be Dispose itself. I prefer to have Dispose only set a flag and let the next session do the reset, because a late KeyUp or DoorOpen after Dispose would otherwise write into the state that was just made fresh. Resetting unconditionally in Load is the other obvious choice, but it would also act on the very first Load and on a repeated Load in the middle of a session. Both do nothing today, and I want to leave them that way.

Load has never done anything, so a host that reuses the library may well skip it and go straight to SetVehicleSpec, which is given once per vehicle. For that reason both entry points call the same BeginSession function. The flag makes this safe: whichever call comes first after Dispose does the reset and clears the flag, and the other finds nothing to do. If the host calls Load, then SetBrake, then SetVehicleSpec, the brake notch reported in between is kept. In SetVehicleSpec the call has to come before the check of g_log.on, because the logged form reports the state before and after the handler, and its "before" should be the fresh state.

The log needs the same treatment. Its LogMemory holds the slots as last written, whether a frame has run, and the beacons behind each pattern and alarm. If only g_state were reset, the first frames of the new session would be compared with the old session's lamps, and new lines could be stamped as if the clock were already known. Replacing g_log.memory with LogMemory{} puts that right. I leave the rest of g_log alone, so the file stays open, and lines still in the buffer wait for the next flush in Elapse as they do now. I don't flush in Dispose, because the log's design says that the entry points flush only in Elapse.

g_settings must not be reset. The load-time start-up fills it, probably from the settings file, and Load does not read that file again. Going back to defaults would silently drop the author's values for the second session. The settings belong to the library, so they carry over.

As an example, suppose the first session ends with LastTime at 36000000, SnBrake at 1 and StopDistA at 150.0, and the host then calls Dispose and Load. Under the present lines all three values are unchanged after Load. Under the new lines they are 0, 0 and 0.0, PsDecel is 2.6, and g_log.memory.framed is false. If the host skips Load and calls SetVehicleSpec with BrakeNotchCount 8, the same reset happens first, and OnSetVehicleSpec then works on the clean record. With no Dispose beforehand, the flag is false and Load returns without touching anything.

A test should run a session that leaves an alarm latched, call Dispose, and check that a second session gives the same outputs as the first for the same calls, once through Load and once straight through SetVehicleSpec. It should also pin down that a brake notch set between Load and SetVehicleSpec survives, that a KeyDown after Dispose has no effect on the next session, and that a changed setting is still in force there. The comment that calls the constant-initialised objects "both" covers three of them, so I correct the count while I am stating which of them a session replaces.

@@ -1,5 +1,9 @@
 // The sixteen entry points the host resolves by name. Each hands the
 // process-wide state to the function that owns the behaviour.
+//
+// A host may keep the library loaded and run several sessions with it, each
+// ended by Dispose. What a new session begins with is settled here, where the
+// process-wide state lives.
 #include "abi/ats_api.h"
 #include "host/globals.h"
 #include "host/logged.h"
@@ -7,7 +11,8 @@
 
 namespace ats {
 
-// Constant-initialised: both are ready before any code of the library runs.
+// Constant-initialised: all three are ready before any code of the library
+// runs. A session after a Dispose gets a fresh g_state; see BeginSession.
 constinit PluginState g_state{};
 constinit Settings g_settings{};
 constinit DiagLog g_log{};
@@ -18,18 +23,50 @@
 using ats::g_settings;
 using ats::g_state;
 
+namespace {
+
+// Set by Dispose, cleared by the call that begins the next session. Never set
+// during the library's first session, which uses the state as it was loaded.
+constinit bool g_sessionEnded = false;
+
+// Begins a session after a Dispose: nothing remembered of the old session may
+// reach the new one, whose clock, vehicle and line can all be different. Does
+// nothing while a session is under way, so what the host reports between Load
+// and SetVehicleSpec is kept.
+void BeginSession() {
+    if (!g_sessionEnded) return;
+    g_sessionEnded = false;
+
+    // The state at library load.
+    g_state = ats::PluginState{};
+
+    // The slots and beacons the log remembers are the old session's too. Its
+    // file stays open, and pending lines wait for the next flush as usual.
+    g_log.memory = ats::LogMemory{};
+
+    // g_settings stays: it belongs to the library, not to a session.
+}
+
+}  // namespace
+
 extern "C" {
 
 ATS_ENTRY(int32_t) GetPluginVersion(void) { return ATS_INTERFACE_VERSION; }
 
-ATS_ENTRY(void) Load(void) {}
+// Has work to do only when the library has been through a Dispose.
+ATS_ENTRY(void) Load(void) { BeginSession(); }
 
-ATS_ENTRY(void) Dispose(void) {}
+// Only marks the end. The state is replaced when the next session begins, so
+// a call that trails behind Dispose leaves no trace in that session.
+ATS_ENTRY(void) Dispose(void) { g_sessionEnded = true; }
 
 // While the diagnostics log is on, the handlers below run through their
 // logged forms (host/logged.h), which do the same and then say what it did.
 
 ATS_ENTRY(void) SetVehicleSpec(VehicleSpec vehicleSpec) {
+    // For a host that reuses the library without calling Load again. Comes
+    // before the logged form, which reports the state it starts from.
+    BeginSession();
     if (g_log.on) [[unlikely]] {
         return ats::LoggedSetVehicleSpec(g_log, g_state, g_settings, vehicleSpec);
     }
